The transformer tests cover the reverse direction only thinly. Nothing records what the reverse closure receives, so its "none" answer has to stand in for that. No check has it return none. The lookup tests replace a transformer only with one between the same types and never use the reverse direction of what a lookup returns. Extend the tests so the reverse direction is pinned as firmly as the forward one, including an empty text as opposed to none. Also cover replacing a registered transformer with one between other types, used in both directions. Existing checks stay.

The first test treats the two directions unequally. The `Calls` struct has a single `forward` vector, so the forward closure's arguments can be compared with an expected list. The reverse closure is a one-line lambda that captures nothing and answers `"none"` when it receives no value. The test has to infer from that text what arrived, and it does so for one value of the wrong type, `std::string("2")`.

The larger gap is that this lambda can never answer none: it gives either a run of `x` or the text `"none"`. The case in which a reverse closure returns `std::nullopt` and the transformer turns it into an empty `std::any` therefore goes unchecked. In `ClosureValueTransformer` both directions go through the same private `unwrap` and `wrap` helpers, so I expect the new checks to pass. Still, the two public functions are separate overrides, and the reverse one could be changed alone in how it returns none without a test noticing.

I give `Calls` a `reverse` vector and let the reverse closure record its argument, as the forward one is recorded. A closure that mapped a missing count to none would be simpler, but the existing check expects the text `"none"` for the string input, and I do not want to weaken it. A negative count is a free input that suits the purpose: a string cannot have a negative length, so answering none there is natural. With the present lambda, -1 would go straight to the `std::string` constructor as a huge length and most likely throw, whereas the new lambda returns `std::nullopt` before building anything.

Two other inputs deserve a place beside it. The literal `2L` looks like the count 2, but `std::any_cast` matches the exact type, so a `long` reaches the closure as none and the result is `"none"`, not `"xx"`. The count 0 gives an empty string, which is a value and must come back as an `std::any` holding `""`. That separates an empty text from no result, a distinction a careless `wrap` could lose. Together with 2, the string and an empty `std::any`, the recorded list should be 2, three times none, 0 and -1, in that order.

The registration side has its own gap. The checks at the end of the file look up `"test.closure"` and call `transformedValue` on the results, expecting 2 from the new transformer and 1 from the earlier one. The registry stores `objectstore::ValueTransformer` pointers and knows nothing of the template arguments, so a name may legitimately pass from one pair of types to another. That is worth pinning, because the reported value class and the accepted input type must then both follow the replacement.

For this I add a third test instead of stretching the second, whose closures share one pair of types. It registers a `Counter` that always answers 7, keeps the looked-up pointer, and then registers a `ClosureValueTransformer<int, double>` under the same name. The replacement halves an integer, so 3 gives 1.5 and the reverse of 1.5 gives 3. Both numbers are exact in binary floating point, which makes plain `EXPECT_EQ` safe. A text such as `"abc"` is the wrong type for the replacement, so its closure receives none and the lookup result returns an empty `std::any`.

The pointer held from before must still report `int` as its value class and answer 7 for the same text. I assert that both pointers are set before using either, so a failed lookup ends the test instead of dereferencing null. The name `"test.closure.types"` is separate from `"test.closure"`, because registrations last for the whole process and the tests should not depend on their order.

Nothing outside the tests has to change, since every call used here is already part of the public interface. The comment at the top needs a sentence for the third test. The comment saying that a string reaches the reverse closure as none stays true, and the recorded list now proves it directly.

@@ -2,7 +2,8 @@
  * Tests a transformer built from a forward and a reverse closure, which the object store can look
  * up by name. The first test checks how values of the wrong type reach the closures and how none
  * results come back. The second checks that registering again under a used name changes only what
- * new lookups return.
+ * new lookups return. The third replaces a transformer with one between other types, and uses both
+ * directions of what the lookup returns.
  */
 #include "legacy/model/closure_value_transformer.hpp"
 
@@ -21,6 +22,7 @@
 
 struct Calls {
     std::vector<std::optional<std::string>> forward;
+    std::vector<std::optional<int>> reverse;
 };
 
 } // namespace
@@ -35,7 +37,12 @@
             if (!s || s->empty()) return std::nullopt;
             return static_cast<int>(s->size());
         },
-        [](std::optional<int> n) -> std::optional<std::string> { return n ? std::string(*n, 'x') : "none"; });
+        [&](std::optional<int> n) -> std::optional<std::string> {
+            calls.reverse.push_back(n);
+            // No text has a negative length, so only such a count answers none.
+            if (n && *n < 0) return std::nullopt;
+            return n ? std::string(*n, 'x') : "none";
+        });
 
     EXPECT_EQ(std::any_cast<int>(counter.transformedValue(std::string("abc"))), 3);
     // An int, or an empty any, is not a string, so the closure is called with none, as the
@@ -49,6 +56,14 @@
     EXPECT_EQ(std::any_cast<std::string>(counter.reverseTransformedValue(2)), "xx");
     // A string is the wrong type for the reverse closure, so it receives none and answers "none".
     EXPECT_EQ(std::any_cast<std::string>(counter.reverseTransformedValue(std::string("2"))), "none");
+    // So are a long, which is not converted to int, and an empty any.
+    EXPECT_EQ(std::any_cast<std::string>(counter.reverseTransformedValue(2L)), "none");
+    EXPECT_EQ(std::any_cast<std::string>(counter.reverseTransformedValue(std::any())), "none");
+    // An empty text is a value, unlike none.
+    EXPECT_EQ(std::any_cast<std::string>(counter.reverseTransformedValue(0)), "");
+    EXPECT_FALSE(counter.reverseTransformedValue(-1).has_value()); // the function answers none
+    const std::vector<std::optional<int>> expectedReverse{2, std::nullopt, std::nullopt, std::nullopt, 0, -1};
+    EXPECT_EQ(calls.reverse, expectedReverse);
 
     EXPECT_TRUE(counter.allowsReverseTransformation());
     EXPECT_EQ(counter.transformedValueClass(), std::type_index(typeid(int)));
@@ -68,3 +83,29 @@
     EXPECT_EQ(std::any_cast<int>(first->transformedValue({})), 1);
     EXPECT_EQ(objectstore::valueTransformer("test.nothing"), nullptr);
 }
+
+TEST(ClosureValueTransformer, ReplacesATransformerOfOtherTypes) {
+    using Halver = ClosureValueTransformer<int, double>;
+    Counter::registerTransformer(
+        "test.closure.types",
+        [](std::optional<std::string>) -> std::optional<int> { return 7; },
+        [](std::optional<int>) -> std::optional<std::string> { return std::nullopt; });
+    const auto counter = objectstore::valueTransformer("test.closure.types");
+    Halver::registerTransformer(
+        "test.closure.types",
+        [](std::optional<int> n) -> std::optional<double> { return n ? std::optional(*n / 2.0) : std::nullopt; },
+        [](std::optional<double> d) -> std::optional<int> {
+            return d ? std::optional(static_cast<int>(*d * 2)) : std::nullopt;
+        });
+    const auto halver = objectstore::valueTransformer("test.closure.types");
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(halver);
+
+    EXPECT_EQ(halver->transformedValueClass(), std::type_index(typeid(double)));
+    EXPECT_EQ(std::any_cast<double>(halver->transformedValue(3)), 1.5);
+    EXPECT_EQ(std::any_cast<int>(halver->reverseTransformedValue(1.5)), 3);
+    // A text suits the earlier transformer, but is the wrong type for its replacement.
+    EXPECT_FALSE(halver->transformedValue(std::string("abc")).has_value());
+    EXPECT_EQ(counter->transformedValueClass(), std::type_index(typeid(int)));
+    EXPECT_EQ(std::any_cast<int>(counter->transformedValue(std::string("abc"))), 7);
+}
